While a reading capture runs, the bench shows its progress only inside its own window, in the log. A long fiscal memory reading leaves the user free to work elsewhere, but once the bench is covered or minimised, nothing tells how far the reading has got.

Show the number of lines captured so far in front of the window's title, so that the taskbar carries it. Refresh it about once a second at most, so that a fast reading does not flood the window system. When the capture has ended, the title must read as it did before it started.

Today the handler of `LineCaptured` does a single thing: it passes the line to `captureLog_->Append`. The `Starting` and `Finished` handlers disable and enable controls and prepare or flush the log. All of that is feedback inside the window. Someone who starts a long reading and minimises the bench has to bring it back to learn whether 50 or 5000 lines have come, and even then the log shows text, not a running count.

The window title is the one piece of the bench that the desktop shows while the window is hidden, so I put the count there. The status bar is the other candidate, and the opening comment already gives it the message on how the capture ended. However, it is inside the window too, so it does not help the minimised case. It also carries the command's hint and passing notes, and a count there would have to save and restore text that other parts of the form write.

The count, the saved title and the time of the last refresh have to survive from `Starting` through every `LineCaptured` to `Finished`. They are of no interest to the rest of `FormECF`, so a small helper class `TitleCount` in the unnamed namespace holds them. The three lambdas share one instance through a `std::shared_ptr`, which lives as long as the connections do. Separate `mutable` lambdas would not work, because each would have its own copy of the count.

Setting the title on every line would be the simplest code, but each change is a message to the window system, and the log already gathers its lines precisely because a reading can be fast. I therefore count every line but set the title only when more than 1000 ms have passed since the last refresh, or since the start for the first one. The consequence is that the shown number may trail the true one by the lines of the last second, and that a reading which ends within that time leaves the title alone throughout. Both are fine for a progress display, since the log still gets each line.

Take a window titled T and a printer that sends a line every 100 ms. Under the present lines the title stays T from start to end. Under the new ones, line 10 arrives at 1000 ms, which is not yet past the limit, so the title is still T; line 11 arrives at 1100 ms and the title becomes "11 linhas - T". The timer restarts there, so the next refresh comes with line 22. With a slow printer that needs two seconds for a line, the first line already gives "1 linha - T". `ecf::capture::LinesText` supplies the singular and the plural, so I write no wording of my own. The number comes first because taskbars cut titles at their end.

The case that needs care is `Finished` without `Starting`. The signal carries a `started` flag, and its declaration says it also comes when the capture never started. Restoring blindly would then set a title that was never saved, and on a first refused capture that means an empty one. `Finish` therefore returns at once unless the timer is valid, and it invalidates the timer before it restores the title, so a second `Finished` changes nothing either. I use this rather than the flag because it depends on what the helper has really saved.

`Start` reads the title afresh and sets the count back to zero, so a second capture in the same session begins clean. I assume that nothing else changes the title while a capture runs; that still has to be checked, because such a change would be overwritten at the end.

A test should pin down that the title during a slow capture begins with the count and still ends with the original title, and that it equals the original exactly after the capture has ended, whether whole or stopped. It should also check that a capture refused before it starts leaves the title untouched. A second capture in the same window should show a count that starts over.

@@ -1,10 +1,13 @@
 // The window's side of rule 53 of "&Executa": the capture itself is
 // BenchCapture (bench_capture.h); the window starts it, shows its log in
 // MemoTavo, rests the palette and the port radios while it runs, and says in
-// the status bar how it ended. The range boxes take the mask of the chosen
-// reading when entered.
+// the status bar how it ended. The window's title counts the lines as they
+// come, for whoever works in another window meanwhile. The range boxes take
+// the mask of the chosen reading when entered.
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <memory>
 
 #include "bench/bench_capture.h"
 #include "bench/capture_enter_hook.h"
@@ -23,6 +26,42 @@
 
 // Where the log stands within the parameter area while it is shown.
 const QRect kCaptureLogRect(5, 15, 400, 119);
+
+// The lines of a running capture counted in front of the window's title,
+// which the taskbar shows while the window is covered or minimised. Every
+// new title is a message to the window system, so the count is shown anew
+// only when more than kShowMs have passed since the last time.
+class TitleCount {
+ public:
+  static constexpr int kShowMs = 1000;
+
+  explicit TitleCount(QWidget* window) : window_(window) {}
+
+  void Start() {
+    title_ = window_->windowTitle();
+    lines_ = 0;
+    sinceShown_.start();
+  }
+  void Add() {
+    ++lines_;
+    if (!sinceShown_.hasExpired(kShowMs)) return;
+    const QString count = QString::fromStdString(ecf::capture::LinesText(lines_));
+    window_->setWindowTitle(QStringLiteral("%1 - %2").arg(count, title_));
+    sinceShown_.start();
+  }
+  // The title as it was; nothing to do for a capture that never started.
+  void Finish() {
+    if (!sinceShown_.isValid()) return;
+    sinceShown_.invalidate();
+    window_->setWindowTitle(title_);
+  }
+
+ private:
+  QWidget* window_;
+  QString title_;  // the window's own, without the count
+  std::size_t lines_ = 0;
+  QElapsedTimer sinceShown_;  // valid from Start() to Finish()
+};
 
 void TakeRangeMask(ParameterPanels& panels, const ecf::PanelRecord& record, const char* box) {
   const std::optional<std::string> mask = CaptureRangeMask(ecf::CaptureReadingNumber(record));
@@ -63,7 +102,9 @@
   connect(capture_, &BenchCapture::BoxChanged, this,
           [this](const QString& box) { panels_->Refresh(box.toStdString()); });
   connect(capture_, &BenchCapture::BoxRefused, this, [this](const QString& box) { panels_->Focus(box.toStdString()); });
-  connect(capture_, &BenchCapture::Starting, this, [this] {
+  const auto titleCount = std::make_shared<TitleCount>(this);
+  connect(capture_, &BenchCapture::Starting, this, [this, titleCount] {
+    titleCount->Start();
     // While the capture runs its loop owns the link: the palette and the
     // port radios rest (greyed), and the log takes the panel's place.
     for (int port = 1; port <= 5; ++port)
@@ -78,10 +119,14 @@
     commandText_ = capture_->Command();
     SetBusyCursor(true);  // and the window painted as the capture starts
   });
-  connect(capture_, &BenchCapture::LineCaptured, this, [this](const QString& line) { captureLog_->Append(line); });
+  connect(capture_, &BenchCapture::LineCaptured, this, [this, titleCount](const QString& line) {
+    captureLog_->Append(line);
+    titleCount->Add();
+  });
   connect(capture_, &BenchCapture::ErrorReply, this,
           [this](const QString& text) { memoResposta_->appendPlainText(text); });
-  connect(capture_, &BenchCapture::Finished, this, [this](bool) {
+  connect(capture_, &BenchCapture::Finished, this, [this, titleCount](bool) {
+    titleCount->Finish();
     captureLog_->Flush();
     for (int port = 1; port <= 5; ++port)
       if (QRadioButton* radio = portArea_->Com(port)) radio->setEnabled(true);
